The records benchmark prints how many times a save costs compared with the bare write, but it exits with status 0 however large that ratio is, so a script cannot catch a save that has become too expensive. Let REWARDS_BENCH_MAX_RATIO set an upper limit for the alternating run's ratio. The program should exit with status 1 when the ratio exceeds the limit or was not measured, and reject an unusable limit before benchmarking.

Today `main` runs the benchmarks, prints the ratios, calls `benchmark::Shutdown()` and returns 0. The only other exit here is the `return 1` for unrecognized arguments. The number that matters, the save's cost as a multiple of the bare write, therefore reaches only a human reading the output. A script would have to parse the printed text to act on it, so the comparison belongs in the program, which already holds the value in `reporter.interleaved.ratio`.

Two ratios are available at the end: `save / bare` from the separate benchmarks, and the one from the alternating run. I check the second one, because alternating the two operations exposes both to the same changes in disk load, whereas separate benchmarks can meet different conditions. The limit comes from an environment variable because the file already takes its directory from `REWARDS_BENCH_DIR`. A command-line flag would have to be stripped from `argv` before `ReportUnrecognizedArguments` sees it, which is more work for the same result. A fixed limit in the source would be wrong, since an acceptable ratio depends on the machine and its disk.

For example, suppose the alternating ratio is 1.8. Under the present lines the exit status is 0 whatever the environment holds. With the new lines and a limit of 1.5, the program still prints its usual results, then writes to stderr that 1.800 exceeds the limit of 1.5, and returns 1. With a limit of 2 it returns 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than. When the variable is unset or empty, `maxRatio` stays 0, the check is skipped and the exit status remains 0 as now.

A limit that cannot be applied must not look like a pass. If a filter leaves out the alternating benchmark, or it ends in an error, the ratio probably stays at 0, so I treat a ratio that is not positive as unmeasured and return 1 with its own message. The limit text needs the same care: `strtod` reads "1.5x" as 1.5 and stops at the "x", so I require that parsing reaches the end of the text. Writing the test as `!(limit > 0)` also rejects zero, negative numbers and NaN. I validate the limit right after the argument check, so a typing mistake is reported before any benchmark runs rather than after them all.

The opening comment has to describe the variable, since that is where the directory setting is explained. A check of this behaviour should pin down the exit status for an unset limit, "1.5x", a very large limit such as 1000000, a tiny one such as 0.000001, and a valid limit combined with a filter that excludes the alternating benchmark. Limits near the real ratio are unsuitable for such a check, because the measured value varies from run to run.

@@ -4,6 +4,9 @@
 //
 // The files go to $REWARDS_BENCH_DIR, else to ./records-bench-data (keep it on a real disk: on a
 // memory file system the flushes cost nothing).
+//
+// With $REWARDS_BENCH_MAX_RATIO set to a positive number, the program exits with status 1 when the
+// ratio of the alternating run is above that number or was not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -260,11 +263,28 @@
     std::map<std::string, double> medians;
 };
 
+// Reads $REWARDS_BENCH_MAX_RATIO into `limit`, which keeps its value when the variable is unset or
+// empty; false when the text is not a positive number.
+bool readMaxRatio(double& limit) {
+    const char* text = std::getenv("REWARDS_BENCH_MAX_RATIO");
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    double maxRatio = 0;  // 0: no limit
+    if (!readMaxRatio(maxRatio)) {
+        std::fprintf(stderr, "REWARDS_BENCH_MAX_RATIO is not a positive number\n");
         return 1;
     }
     RatioReporter reporter;
@@ -280,5 +300,17 @@
                     reporter.interleaved.ratio, reporter.interleaved.save, reporter.interleaved.bare);
     }
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        const double ratio = reporter.interleaved.ratio;
+        if (!(ratio > 0)) {
+            std::fprintf(stderr, "no alternating ratio was measured to check against the limit of %g\n",
+                         maxRatio);
+            return 1;
+        }
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "the alternating ratio %.3f exceeds the limit of %g\n", ratio, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
